The MP3 player and the media player share one music channel, and each loses its place when the other takes it. An interrupted MP3 stream starts again from its beginning on the next play, and a play asked for right after the interruption makes no sound. An interrupted medium resumes from where it was last started, or skips the time it was silent. Each should instead go on from the place it had reached. A medium that has played to its end should resume from its beginning, even if it was started partway through. The stopped notice should keep its present timing.

The MP3 player and the media player both start their sound through CommencerCanal, which cuts whatever the journal is playing and records the new proprietaire_. The player that held the channel is never told. Its own fields still describe a sound in progress, and what it does next depends on which method happens to be called first. That missing handover is the cause I want to remove.

On the MP3 side, enLecture_ stays true after the channel is gone. The next Rattraper sees that CanalJoue is false for this player, and takes that to mean the stream played to its end. It sets arretMs_ to 0 and announces state 0. The two reasons for silence, reaching the end and losing the channel, are treated as one, and the place in the stream is lost.

Before that Rattraper runs, the other methods are misled too. Play finds enLecture_ true and enPause_ false, so it starts nothing and merely announces state 1. Stop and Pause add Ecoulees() to arretMs_, which includes the time since the channel was lost. InputSeek calls CommencerCanal because it believes the stream is being heard, so moving the place of an interrupted stream takes the channel back from the medium.

Take a stream of 10000 ms that starts at 0 and loses the channel 3000 ms later. Today a Rattraper followed by Play starts it at 0. If Stop comes 2000 ms after the loss, before any Rattraper, arretMs_ becomes 5000, although only 3000 ms were heard. With the handover, the kept place is 3000 in both cases, and the next Play starts there.

The media player has the matching fault in Reprendre. Suppose a medium of 20000 ms starts with Jouer(5000, 0) and the MP3 player takes the channel after 4000 ms. origineMs_ is still 5000 and finMs_ is 0, so Reprendre calls Jouer(5000, 0) and repeats those 4000 ms. If finMs_ is 15000 and Reprendre comes 2000 ms after the loss, Position probably returns 11000, because depart_ still counts, and 2000 ms of sound are skipped. I want 9000 in both cases.

The place to record the handover is CommencerCanal, before journal_.Couper. At that moment the previous owner is known, its sound is still open in the journal, and the clock has not yet moved through the possibly slow Preparer. If the caller already holds the channel, as with a seek during playback, nothing has to be handed over. I considered letting each player work out its loss later from CanalJoue. That answers only whether the sound plays now, not when it stopped, so the place could not be recovered.

For the media player the handover is small: if EnLecture() holds, origineMs_ takes the value of Position() and depart_ is reset. A paused medium needs nothing, since its place is already in origineMs_. A medium that had already ended is deliberately left with depart_ set, because that is what tells Reprendre that it finished by itself.

Reprendre then becomes simpler. Once the paused and playing cases are out of the way, a depart_ that is still set can only mean that the medium ran to its end. An empty depart_ means that it was stopped or interrupted, and origineMs_ is its place. This also settles a case where the existing comment and the code disagree. A medium started at 5000 with no end position that reaches its natural end resumes at 5000 today, although the comment says it starts from its beginning. I make the code follow the comment, so it starts at 0. The tests on dureeMs_ and finMs_ stay, for a medium stopped at or past its end.

For the MP3 player I replace the two booleans with one state, because a fourth situation now exists: the stream was playing, the channel went to someone else, and the stopped notice has not been sent yet. Adding a third boolean would allow combinations that make no sense, and every method would have to rule them out. With Marche, each method states what it does in Cedee. Play starts the sound from the kept place, Pause turns the stream into a paused one, and Stop turns it into a stopped one. A seek only moves the place.

The separate attenteMs_ goes away at the same time. It holds the target of a seek made while stopped, and Play prefers it to arretMs_. Both answer the same question, which is where the next play starts, so a single placeMs_ is enough. One detail needs care: Stop today wraps arretMs_ to 0 at the end of the stream, but does not touch a pending seek. I therefore wrap only when the stream was not already stopped, so that a seek to the very end followed by a redundant Stop keeps its target as it does now.

It is tempting to announce state 0 straight from the handover, but I keep it in Rattraper. When AvisDifferes is false, Annoncer runs the handler at once, so it would run in the middle of CommencerCanal, before the new stretch starts. A handler that reacts by calling Play would then re-enter the channel while its owner is changing. Leaving the notice to Rattraper keeps today's timing. If the stream takes the channel back before then, no stale stopped notice follows.

A stream can also reach its end just before the medium starts, with no Rattraper in between. CederCanal checks CanalJoue for that case and sets the place to 0, the same result Rattraper gives for a finished stream. When the sound is still open, the shared helper RetenirPlace adds the elapsed time and wraps at dureeMs_, exactly as Stop does. The next play therefore never begins past the end.

The layer knows one MP3 player through mp3_, so the handover goes to that player, and only if it is the recorded owner. I compare addresses before calling anything, because proprietaire_ can outlive the object it names. CederCanal also does nothing unless the stream is playing, which makes an accidental address match harmless. No declaration used elsewhere has to change, since the MP3 class is defined here and the handover fits inside CommencerCanal.

Tests should drive both players on a simulated clock. They should interrupt the stream at 3000 ms and check that Play after Rattraper starts at 3000, and that Play before Rattraper is actually heard. For the medium, they should check resumption at 9000 with and without an end position, and a restart at 0 after a natural end from an offset. One more case should pin that state 0 arrives at Rattraper, once, and not during Jouer. Finally, a seek made just after the interruption should leave the medium playing.

@@ -12,7 +12,10 @@
 
 namespace plivor {
 
-// The MP3 player: its own stream on the shared music channel.
+// The MP3 player: its own stream on the shared music channel. The media
+// player may take the channel at any time: the stream then keeps the place it
+// had reached, as if it were stopped, and says so at the next Rattraper, not
+// from inside the call that takes the channel.
 class LecteurMp3Journal : public LecteurMp3 {
  public:
   explicit LecteurMp3Journal(CoucheAudioJournal& couche) : couche_(couche) {}
@@ -27,8 +30,7 @@
     pcm_ = couche_.Sources().Charger(chemin, false, erreur);
     if (!pcm_) return erreur;
     dureeMs_ = int(std::min<long long>(pcm_->DureeMs(), INT_MAX));
-    arretMs_ = 0;
-    attenteMs_.reset();
+    placeMs_ = 0;
     // The length is known at once, to the frame, so a start offset given
     // with the line applies to the first play.
     emit Duree(dureeMs_);
@@ -38,8 +40,8 @@
 
   void InputClose() override {
     if (!pcm_) return;
-    if (enLecture_ || enPause_) couche_.CouperCanal(this);
-    enLecture_ = enPause_ = false;
+    if (marche_ != Marche::Arretee) couche_.CouperCanal(this);
+    marche_ = Marche::Arretee;
     pcm_.reset();
   }
 
@@ -47,59 +49,95 @@
 
   void Play() override {
     if (!pcm_) return;
-    if (enPause_) {
-      couche_.CommencerCanal(pcm_, Peripherique::Onde, arretMs_, 0, this);
-    } else if (!enLecture_) {
-      // A seek chose where to start; else a stopped stream resumes.
-      const int debut = attenteMs_.value_or(arretMs_);
-      couche_.CommencerCanal(pcm_, Peripherique::Onde, debut, 0, this);
-      attenteMs_.reset();
-      arretMs_ = debut;
-    }
-    if (!enLecture_) depart_ = couche_.Trame();
-    enLecture_ = true;
-    enPause_ = false;
+    // Stopped, paused or interrupted, the stream goes on from its place: where
+    // it was left, or where a seek has put it since. One that plays already
+    // is not started again.
+    if (marche_ != Marche::EnLecture) {
+      couche_.CommencerCanal(pcm_, Peripherique::Onde, placeMs_, 0, this);
+      depart_ = couche_.Trame();
+      marche_ = Marche::EnLecture;
+    }
     AnnoncerEtat(1);
   }
 
   void Pause() override {
-    if (!enLecture_) return;
-    couche_.CouperCanal(this);
-    arretMs_ += Ecoulees();
-    enLecture_ = false;
-    enPause_ = true;
+    switch (marche_) {
+      case Marche::Arretee:
+      case Marche::EnPause:
+        return;
+      case Marche::EnLecture:
+        couche_.CouperCanal(this);
+        placeMs_ += Ecoulees();
+        break;
+      case Marche::Cedee:
+        break;  // silent already, its place kept
+    }
+    marche_ = Marche::EnPause;
     AnnoncerEtat(2);
   }
 
   void Stop() override {
-    if (enLecture_) arretMs_ += Ecoulees();
-    if (enLecture_ || enPause_) couche_.CouperCanal(this);
-    enLecture_ = enPause_ = false;
-    if (dureeMs_ > 0 && arretMs_ >= dureeMs_) arretMs_ = 0;
+    // Stopped already, it keeps the place a seek may have chosen.
+    if (marche_ != Marche::Arretee) {
+      RetenirPlace();
+      couche_.CouperCanal(this);
+      marche_ = Marche::Arretee;
+    }
     AnnoncerEtat(0);
   }
 
   void InputSeek(int offset, int range) override {
     if (range <= 0 || dureeMs_ <= 0) return;
-    const int ms = int(double(std::abs(offset)) / range * dureeMs_);
-    if (enLecture_ || enPause_) {
-      if (enLecture_) couche_.CommencerCanal(pcm_, Peripherique::Onde, ms, 0, this);
-      arretMs_ = ms;
-      depart_ = couche_.Trame();
-    } else {
-      attenteMs_ = ms;
-    }
-  }
-
-  // Played to its end: the next play starts it again.
+    placeMs_ = int(double(std::abs(offset)) / range * dureeMs_);
+    // Only a stream that is heard moves at once; any other, one whose channel
+    // was taken included, starts there at the next play.
+    if (marche_ != Marche::EnLecture) return;
+    couche_.CommencerCanal(pcm_, Peripherique::Onde, placeMs_, 0, this);
+    depart_ = couche_.Trame();
+  }
+
+  // Another player is about to take the channel; this stream's sound is still
+  // open in the journal. Nothing is announced here: the channel is changing
+  // hands, and a listener could ask for it again.
+  void CederCanal() {
+    if (marche_ != Marche::EnLecture) return;
+    if (couche_.CanalJoue(this))
+      RetenirPlace();
+    else
+      placeMs_ = 0;  // it had just played to its end
+    marche_ = Marche::Cedee;
+  }
+
+  // Says that the stream stopped without being asked to. Played to its end,
+  // the next play starts it again; interrupted, the next play goes on from
+  // the place it had reached.
   void Rattraper() {
-    if (!enLecture_ || couche_.CanalJoue(this)) return;
-    enLecture_ = false;
-    arretMs_ = 0;
+    switch (marche_) {
+      case Marche::Arretee:
+      case Marche::EnPause:
+        return;
+      case Marche::EnLecture:
+        if (couche_.CanalJoue(this)) return;
+        placeMs_ = 0;
+        break;
+      case Marche::Cedee:
+        break;  // its place was kept when the channel went
+    }
+    marche_ = Marche::Arretee;
     AnnoncerEtat(0);
   }
 
  private:
+  // What the stream does; one state at a time.
+  enum class Marche {
+    Arretee,
+    EnLecture,
+    EnPause,
+    // It was playing when the channel was taken from it, and has not said yet
+    // that it stopped.
+    Cedee,
+  };
+
   // Through the window thread's queue where the layer wants it so, as a
   // player on its own thread would notify.
   void Annoncer(std::function<void()> avis) {
@@ -112,14 +150,17 @@
     Annoncer([this, etat] { emit Etat(etat); });
   }
   int Ecoulees() const { return int(couche_.MsDepuis(depart_)); }
+  // Keeps the place reached so far; at the end of the stream, its beginning.
+  void RetenirPlace() {
+    if (marche_ == Marche::EnLecture) placeMs_ += Ecoulees();
+    if (dureeMs_ > 0 && placeMs_ >= dureeMs_) placeMs_ = 0;
+  }
   CoucheAudioJournal& couche_;
   std::shared_ptr<const Pcm> pcm_;
   int dureeMs_ = 0;
-  std::optional<int> attenteMs_;  // where the next play starts, after a seek
-  int arretMs_ = 0;               // where it stopped, or where it last started
-  long long depart_ = 0;          // the frame of that start
-  bool enLecture_ = false;
-  bool enPause_ = false;
+  Marche marche_ = Marche::Arretee;
+  int placeMs_ = 0;       // where it last started; not playing, where the next play starts
+  long long depart_ = 0;  // the frame of the last start
 };
 
 CoucheAudioJournal::CoucheAudioJournal(JournalSonore& journal, SourcesSonores& sources)
@@ -154,6 +195,20 @@
   // A silent medium (a CD track in a video) plays until it is stopped.
   t.limite = pcm ? pcm->Trames() : t.origine + 1'000'000'000'000LL;
   if (finMs > debutMs) t.limite = std::min(t.limite, TrameDe(finMs));
+  // The other player, when it holds the channel, keeps the place it has
+  // reached: read now, while its sound is still open in the journal.
+  if (proprietaire_ != proprietaire) {
+    if (proprietaire_ == this) {
+      // A medium that ended by itself keeps its `depart_`: Reprendre tells by
+      // it that the medium starts again from its beginning.
+      if (EnLecture()) {
+        origineMs_ = Position();
+        depart_.reset();
+      }
+    } else if (mp3_ && proprietaire_ == mp3_) {
+      mp3_->CederCanal();
+    }
+  }
   // What plays stops first: no mix reads the sound while it is made ready
   // at its start, which may take a while (a MIDI file played up to there).
   journal_.Couper(Trame());
@@ -249,14 +304,17 @@
   if (!ouvert_) return;
   if (!enPause_) {
     if (EnLecture()) return;
-    // Stopped, a medium resumes where it stopped, as a media player does;
-    // one never started, or played to its end, starts from its beginning.
-    const int position = Position();
-    const bool fini = !joue_ || (dureeMs_ > 0 && origineMs_ >= dureeMs_) || (finMs_ > 0 && position >= finMs_);
-    if (fini)
+    // Stopped, or interrupted by the MP3 player, a medium resumes at the
+    // place it had reached, as a media player does; one never started, or
+    // played to its end, starts from its beginning.
+    // Stopping and interrupting both clear `depart_`: still set while the
+    // medium is silent, it means that the medium ended by itself.
+    const bool finiSeul = depart_.has_value();
+    const bool auBout = (dureeMs_ > 0 && origineMs_ >= dureeMs_) || (finMs_ > 0 && origineMs_ >= finMs_);
+    if (!joue_ || finiSeul || auBout)
       Jouer(0, 0);
     else
-      Jouer(finMs_ > 0 ? position : origineMs_, finMs_);
+      Jouer(origineMs_, finMs_);
     return;
   }
   CommencerCanal(pcm_, peripherique_, origineMs_, finMs_, this);
